The open dialog's GEDCOM entry covers .gdz archives as well as .ged files, but the desktop tests still describe that entry as .ged only, so their expected texts no longer match the program's filter. No test presets an archive in the open dialog, and none says what the command line does with one. Please bring the expected filter texts up to date. Also cover archives with the extension in lower and upper case: preset in the open dialog, and named on the command line, where they are still not taken.

The text the open dialog is built from, `msg::kOpenFilter`, describes its second pair as "GEDCOM files (*.GED, *.GDZ)" with the patterns `*.ged;*.gdz`. Two expectations in these tests do not match that. The `NameFilters` comparison wants "GEDCOM files (*.GED) (*.ged *.GED)", and the check on the built dialog wants `selectedNameFilter()` to be "GEDCOM files (*.GED)". Neither mentions archives, so the tests describe a narrower program than the one that exists.

The conversion rule tells me exactly what the new expectation has to be. The nearby check on "Odd|*.a;*.b|Unpaired" expects "Odd (*.a *.A *.b *.B)": patterns are split at the semicolon and each appears in lower and then upper case. Applied to the GEDCOM pair, this gives "GEDCOM files (*.GED, *.GDZ) (*.ged *.GED *.gdz *.GDZ)". The present expected string differs from it in both the description and the pattern list, so the comparison cannot hold. The other two entries, All Files and Text Files, are already right and keep their texts.

For the built dialog, the `HideNameFilterDetails` option is set and the selected filter is reported as the description alone. The new value is therefore "GEDCOM files (*.GED, *.GDZ)", without the trailing pattern list. I write both expected values out as literals. Deriving them from `msg::kOpenFilter` inside the test would mean repeating the conversion there, and a mistake made in both places would go unnoticed. A literal also shows the reader what the user sees in the dialog.

Correcting the texts alone would still leave archives untried as files. The present open dialog case presets only tree.ged, so nothing shows that an archive name is offered in the same way. I add a short loop that presets tree.gdz and then FAMILY.GDZ under filter index 2. For each name it checks that the dialog opens an existing file, that the GEDCOM entry is selected, that the directory is the archive's own, and that the selected file is the archive. The two names have different stems, so the cases stay distinct even on a file system that ignores case.

The archives go into a subfolder of the sandbox rather than beside tree.ged. With an empty initial folder the dialog should start where the preset file lies, and a subfolder makes that check mean something: a dialog that opened in the sandbox root would fail it. The files only need to exist, because building a dialog probably does not read their contents. A few bytes starting with the ZIP signature are enough, and no real archive has to be constructed in the test.

The command line follows a different rule, and it is easy to assume that it accepts whatever the dialog offers. `CommandLineFile` is documented as taking a name that ends in exactly ".ged" or ".GED", so an archive presets nothing. I create tree.gdz and TREE.GDZ in the sandbox and expect an empty preset for both. Because the files exist, the refusal can only come from the extension, not from a missing file. For example, "@/tree.gdz" yields an empty `current_file_name`, while "tree.ged" still yields "@/tree.ged".

I considered expecting the command line to accept archives, since the dialog does. That would be a change to the program's behaviour, and its documented contract says otherwise, so the test records the contract as it stands. If the program later takes archives there, these two cases are where that decision will show. The comment that counts five files has to change as well, because the sandbox now holds seven.

I leave out dropping an archive on the window. Whether the window's drop handling accepts .gdz still has to be checked, and I do not want to assert a guess. All the calls I need, `WriteFile`, `BuildFileDialog`, `PathText` and the sandbox's `Path`, are already used by these tests, so no new include or helper is required. The existing checks on the plain .ged preset stay in place ahead of the archive loop, so a failure shows at once which kind of file is affected.

@@ -53,9 +53,10 @@
 void DesktopTest::commandLineFile() {
   Sandbox sandbox;
   const QString root = PathText(sandbox.folder());
-  // The five files differ in the case of the extension, in the extension itself, and one has a
-  // space in its name. This gives every case below a real file to find or refuse.
-  for (const char* name : {"tree.ged", "TREE.GED", "tree.Ged", "tree.txt", "my tree.ged"}) {
+  // The seven files differ in the case of the extension, in the extension itself, and one has a
+  // space in its name. This gives the cases below real files to find or refuse.
+  for (const char* name : {"tree.ged", "TREE.GED", "tree.Ged", "tree.txt", "my tree.ged",
+                           "tree.gdz", "TREE.GDZ"}) {
     WriteFile(sandbox, name, "0 HEAD\r\n");
   }
   // A directory whose name ends in .ged shows that a folder is not taken as a file.
@@ -71,6 +72,9 @@
       {{"@/folder.ged"}, ""},           {{"  @/tree.ged  "}, "@/tree.ged"},
       {{"@/my", "tree.ged"}, "@/my tree.ged"}, {{"@/tree.ged", "@/tree.ged"}, ""},
       {{}, ""},                         {{"tree.ged"}, "@/tree.ged"},
+      // The open dialog offers GEDCOM archives, but the command line does not take them. Both
+      // files exist, so it is the extension that is refused.
+      {{"@/tree.gdz"}, ""},             {{"@/TREE.GDZ"}, ""},
   };
   // The destructor puts the current folder back when the test leaves, including when a failing
   // QCOMPARE returns early. This matters because the relative-name case needs the current folder
@@ -353,7 +357,9 @@
   // Each "description|patterns" pair becomes "description (patterns)". *.* becomes *, and each
   // extension is offered in lower and upper case, for example *.txt gives *.txt *.TXT.
   QCOMPARE(NameFilters(msg::kOpenFilter),
-           (QStringList{"All Files (*.*) (*)", "GEDCOM files (*.GED) (*.ged *.GED)",
+           (QStringList{"All Files (*.*) (*)",
+                        // Plain files and archives share one entry.
+                        "GEDCOM files (*.GED, *.GDZ) (*.ged *.GED *.gdz *.GDZ)",
                         "Text Files (*.txt) (*.txt *.TXT)"}));
   // Patterns separated by ";" are split, each one gets both cases, and a trailing description with
   // no patterns is dropped.
@@ -378,11 +384,26 @@
   QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
   QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
   // Shown as the description alone.
-  QCOMPARE(dialog->selectedNameFilter(), QString("GEDCOM files (*.GED)"));
+  const QString gedcom_entry = "GEDCOM files (*.GED, *.GDZ)";
+  QCOMPARE(dialog->selectedNameFilter(), gedcom_entry);
   QVERIFY(dialog->testOption(QFileDialog::HideNameFilterDetails));
   // No initial folder is given, so the dialog opens in the preset file's own folder.
   QCOMPARE(dialog->directory().absolutePath(), folder);
   QCOMPARE(dialog->selectedFiles(), QStringList{PathText(ged)});
+
+  // A GEDCOM archive is preset under the same entry, with its extension in either case. The
+  // archives lie in a folder below the sandbox root, so the dialog's folder comes from the file.
+  const QString archives = sandbox.Path("archives");
+  QVERIFY(QDir().mkpath(archives));
+  for (const char* name : {"archives/tree.gdz", "archives/FAMILY.GDZ"}) {
+    // The file only has to exist; these are the first bytes of a ZIP archive.
+    const std::string gdz = WriteFile(sandbox, name, "PK\3\4");
+    dialog = BuildFileDialog(nullptr, {false, msg::kOpenTitle, msg::kOpenFilter, 2, gdz, "", false});
+    QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+    QCOMPARE(dialog->selectedNameFilter(), gedcom_entry);
+    QCOMPARE(dialog->directory().absolutePath(), archives);
+    QCOMPARE(dialog->selectedFiles(), QStringList{PathText(gdz)});
+  }
 
   const char* filter = "All Files (*.*)|*.*|MS Excel Files (*.xls)|*.xls";
   // Filter index 1 picks the first entry, All Files. The relative file name is placed in the
